When a plug-in command that holds the terminal is stopped, the package takes the terminal back and restores the modes from before the handover. When the package later hands the terminal over again, for instance after Ctrl-Z and `fg`, the command goes on in those modes. A command that had switched off echo or line editing then shows a typed password or waits for Enter. A stopped command should find the modes it had set when it gets the terminal back. If it had changed none, settings the administrator makes meanwhile should still apply to it.

The gap is in how the terminal travels between the package and the command across a stop. `take_terminal_back(true)` runs when the command stops. If the command's group holds the terminal, it puts `modes_` back and hands the terminal to the package's own group. That is right for the shell prompt that follows, because a prompt in raw mode or without echo would be typed blind.

The way back does not mirror this. `give_terminal()` reads the current modes into `modes_`, calls `hand_terminal_to(fd, pid_)` and sets `has_terminal_`. It never writes any modes. `stop_with_the_job()` then calls `continue_command()`, and the command resumes on a terminal whose settings were changed while it was stopped. The modes it had chosen are not recorded anywhere, so they are lost once `take_terminal_back(true)` has overwritten them.

Take a command that clears `ECHO` and `ICANON` to read a secret, on a terminal that had both set at the handover. The administrator presses Ctrl-Z. Today `modes_` holds the version with both flags set, and that version is written back. After `fg`, `give_terminal()` reads the same version again and hands the terminal over. The command is still inside its read and believes echo is off, yet the terminal echoes each character and delivers nothing until Enter.

With the change, the same sequence first records the command's modes, with `ECHO` and `ICANON` cleared, and then restores the package's modes for the prompt. After `fg`, `give_terminal()` records what the shell left, hands the terminal over and writes the command's modes. Both flags are clear again before `continue_command()` runs, so the read goes on as it began.

A full-screen program that catches SIGTSTP, resets the terminal itself and sets its modes again on SIGCONT does not suffer from this today. Many plug-in commands are probably simpler: a script that calls `stty -echo`, or a small tool that uses `tcsetattr` once. They have no reason to handle a stop. The package plays the shell's part for them, so putting their modes back belongs here and not in each plug-in.

Two sets of modes now have to be kept, each with its own flag that says whether it is valid. I could add a second `termios` and a second `bool` beside `modes_` and `modes_saved_`, but then every use has to pair the right two members. A small class, `TerminalModes`, holds the modes together with the flag and offers keep, forget, put back and compare. The two members become `package_modes_` and `command_modes_`, which also says whose modes each one holds.

The moment of recording matters. The command's modes must be read after the stop is known and before `take_terminal_back(true)` overwrites them, so `keep_command_modes()` is called directly before it. The new method checks `command_holds_terminal()` first. If the command's group does not hold the terminal, the current modes are not the command's, and anything recorded at an earlier stop stays valid for the next handover.

I do not want to record the modes unconditionally. Suppose the command never touches them, and while the job is stopped the administrator runs `stty erase ^H`, so that `c_cc[VERASE]` goes from 0x7f to 0x08. Today the command gets 0x08 after `fg`, because nothing is written at the handover. If its unchanged modes were always written back, it would get 0x7f and the administrator's correction would be undone. So modes equal to those at the handover are forgotten, and this case gives 0x08 as before.

For the comparison I prefer the individual fields to a `memcmp` over the whole `termios`, because a structure can contain padding and members that carry no setting. The four flag words, the two speeds and the `c_cc` array cover what a program changes. `memcmp` is fine for `c_cc` alone, since it is a plain array of characters, and `string.h` is already included. If either set could not be read, they do not count as the same, and a set that could not be read is never written.

The order inside `give_terminal()` needs care too. Writing the command's modes before the handover looks tidier, but if `tcsetpgrp` failed, the package would be left holding a terminal in raw mode. `take_terminal_back()` would not repair that, because it returns early when the command's group does not hold the terminal. So the handover comes first, `command_holds_terminal()` confirms it, and only then are the modes written. The package is in the background at that moment, and `set_terminal_modes()` already blocks SIGTTOU for exactly this situation.

Some handovers may happen after the command itself has ended, when only the rest of its group is continued. That remainder should not receive the modes of a command that is gone, so `give_terminal()` returns before writing them when `ended_` is set. For such a handover the terminal behaves as it does today.

Stops that do not stop the package gain as well. If someone sends the command a SIGSTOP, `take_terminal_back(true)` runs and `left_stopped_` is set, but the package goes on. The recorded modes then wait in `command_modes_`. Once the command is continued and a later read of the terminal leads to a new handover, the same `give_terminal()` writes them. They are forgotten after use, so an old set cannot come back at a later handover.

One consequence is visible at the end of a run. A command that resumes after a stop and then exits by itself without resetting the terminal leaves its own modes behind, because `take_terminal_back(false)` restores nothing. This probably already happens to the same command when it is never stopped, so the two cases now agree. A command killed by a signal should still get the package's modes restored, since `package_modes_` is read anew at every handover. The callers of `run_command_with_timeout` see the same signature and the same outcome fields.

A test needs a pseudo-terminal and a shell-like parent, on the road where a key does not end the package. It should pin down that a command that cleared `ECHO` finds it cleared after a stop and a continuation, and that `ECHO` is set on the terminal while the job is stopped. A second case should leave the modes alone in the command, change `c_cc[VERASE]` during the stop and expect the new value afterwards. A third should stop the command twice, to show that the modes are recorded again each time.

@@ -75,6 +75,37 @@
     TtouBlocked blocked;
     ::tcsetattr(fd, TCSANOW, &modes);
 }
+
+// True when both drive a terminal the same way.
+bool same_modes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           ::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The modes a terminal had at one moment, to be put back at a later one; none at first.
+class TerminalModes {
+public:
+    // Keeps the modes the terminal has now; none when they cannot be read.
+    void keep(int fd) { kept_ = ::tcgetattr(fd, &modes_) == 0; }
+
+    void forget() { kept_ = false; }
+
+    // Puts the kept modes back; without any the terminal stays as it is.
+    void put_back(int fd) const {
+        if (kept_) set_terminal_modes(fd, modes_);
+    }
+
+    // True when both hold modes, and the same ones.
+    bool same_as(const TerminalModes& other) const {
+        return kept_ && other.kept_ && same_modes(modes_, other.modes_);
+    }
+
+private:
+    termios modes_{};
+    bool kept_ = false;
+};
 
 // A key typed on the package's terminal reaches the package only while the package's group holds
 // the terminal. The command gets the terminal when it needs it only when such a key can no
@@ -319,6 +350,9 @@
             continue_command();
             return;
         }
+        // The modes the command had set are read before the package's own replace them: the
+        // command finds them again when it next gets the terminal.
+        keep_command_modes();
         take_terminal_back(true);
         left_stopped_ = true;
         if (key) {
@@ -351,11 +385,12 @@
 
     // The job was asked to stop and what there is of the command has stopped: the package stops
     // too (begun already), and once continued gives the terminal back where the command had it
-    // (`give_back`) and continues the command's group. The time spent stopped is not the
-    // command's: its deadline moves by as much.
+    // (`give_back`), in the modes a stopped command had set, and continues the command's group.
+    // The time spent stopped is not the command's: its deadline moves by as much.
     void stop_with_the_job(bool give_back, bool whole_group) {
         deadline_ = saturating_deadline(deadline_, signals_.complete_stop(whole_group));
-        // Continued: `fg` gave the terminal to the package's group.
+        // Continued: `fg` gave the terminal to the package's group, in the shell's modes. The
+        // command's own are back before it runs again.
         if (give_back && owns_terminal() && may_hand_terminal()) give_terminal();
         continue_command();
     }
@@ -366,15 +401,32 @@
         left_stopped_ = false;
     }
 
-    // The terminal goes to the command's group; its modes are kept to be put back. Only while the
-    // reaper holds the command's number for it.
+    // The terminal goes to the command's group; the modes it has now are kept to be put back when
+    // the package takes it again. A command that was stopped with the terminal in modes of its
+    // own gets those back with it: it cannot know that they were changed while it was stopped.
+    // Only while the reaper holds the command's number for it.
     void give_terminal() {
         const int fd = terminal_fd();
         if (fd < 0 || lost_) return;
         terminal_ = fd;
-        modes_saved_ = ::tcgetattr(fd, &modes_) == 0;
+        package_modes_.keep(fd);
         hand_terminal_to(fd, pid_);
         has_terminal_ = true;
+        // A terminal that did not go over stays in the package's modes, and what is left of a
+        // command that has ended does not get that command's modes.
+        if (ended_ || !command_holds_terminal()) return;
+        command_modes_.put_back(fd);
+        command_modes_.forget();
+    }
+
+    // The command stopped: when its group holds the terminal, the modes it had set are kept for
+    // the next time it gets it. Modes it left as they were handed over are not kept, so that
+    // what the administrator changes at the prompt meanwhile (`stty erase`) holds for the
+    // command too.
+    void keep_command_modes() {
+        if (!command_holds_terminal()) return;
+        command_modes_.keep(terminal_);
+        if (command_modes_.same_as(package_modes_)) command_modes_.forget();
     }
 
     bool command_holds_terminal() const {
@@ -386,7 +438,7 @@
     // leave the prompts that follow typed blind), then the terminal itself.
     void take_terminal_back(bool restore_modes) {
         if (!command_holds_terminal()) return;
-        if (restore_modes && modes_saved_) set_terminal_modes(terminal_, modes_);
+        if (restore_modes) package_modes_.put_back(terminal_);
         hand_terminal_to(terminal_, ::getpgrp());
     }
 
@@ -409,8 +461,9 @@
     int stop_signal_ = 0;
     bool has_terminal_ = false;  // the terminal was handed to the command at least once
     int terminal_ = -1;          // the descriptor it was handed over on
-    termios modes_{};
-    bool modes_saved_ = false;
+    TerminalModes package_modes_;  // the terminal's when it was last handed over
+    TerminalModes command_modes_;  // those the command had set when it stopped, until it gets
+                                   // the terminal again
     bool ended_ = false;    // the command's end was told (its status in status_)
     bool hunting_ = false;  // the reaper was asked to tell when nothing of the command is left
     bool gone_ = false;     // and told so
